Several benchmarks repeat the same code by hand. The loop that registers the expressions in a UnitTable is written three times across registerNew and registerKnown. The UDUNITS-2 benchmarks parse two lists of units with identical loops, and they release units and converters with explicit calls spread over the benchmark bodies. A later change to one copy can easily miss the others, and the two measurements would then stop being comparable. Please remove this repetition and make the release of UDUNITS-2 units and converters automatic. What each benchmark times, its name and its reported counts must stay as they are.

The registration benchmarks contain one loop three times. registerNew walks expressions() and passes each text to table.registerUnit(text.c_str(), true) on a fresh table. registerKnown does the same once to fill its table before timing, and once more inside the timed loop. The only difference is that the fill before timing does not pass the returned id to benchmark::DoNotOptimize.

That repetition matters because the two benchmarks are meant to be read side by side: one measures registration of new texts, the other registration of texts that the table already holds. This comparison holds only while both perform the same calls on the same texts. If someone changes the parse argument or the list in one copy, the numbers still look plausible but no longer answer the same question.

I therefore put the loop into a small function, registerAll, which takes the table. registerNew calls it on its new table in each iteration, and registerKnown calls it once before timing and once per iteration. The fill before timing now goes through DoNotOptimize as well, which changes nothing in the table and happens outside the measured part. The table in registerNew is still created and destroyed inside the loop, so its destruction is still timed, as the comment there says.

The UDUNITS-2 part has a different kind of repetition. System::parse returns a raw ut_unit*, and its comment tells the caller to release it with ut_free. Every user of a successful result therefore needs its own release. udunitsParse calls ut_free after its null check, and udunitsFactor runs a separate loop at the end that frees from[i] and to[i]. udunitsFactor also fills its two vectors with two loops that differ only in the factor, "km" or "m", and in the target vector.

The natural fix is to let the return type of parse state the ownership. I add a deleter, Release, with one overload for ut_unit and one for cv_converter, and two std::unique_ptr aliases, UnitPointer and ConverterPointer. parse then returns a UnitPointer, and the sentence asking the caller to call ut_free becomes unnecessary. A caller that only compares the result with nullptr keeps compiling, because std::unique_ptr supports that comparison.

I considered leaving parse alone and only adding a helper that frees a vector of units. That would shorten udunitsFactor but would still leave each caller responsible for the release, which is the part that is easy to forget. I also considered a class around ut_unit similar to System. System needs a constructor of its own because it sets the message handler and reads the database, whereas a unit needs nothing but its release, so a deleter is enough.

In udunitsParse the unit is needed only for the null check. The condition can therefore test system.parse(text) == nullptr directly. The temporary is destroyed at the end of that condition, so each unit is still parsed and freed within its own step of the timed loop. The work per text stays one ut_parse and one ut_free. The compiler cannot drop the pair, since both are functions of an external library.

udunitsFactor gets a local lambda, unitsOf, which turns a list of texts into a vector of UnitPointer. For the expression "kg^2", the present loops push the unit of "kg^2*km" to from and the unit of "kg^2*m" to to, and the final loop frees both. With the new lines, unitsOf yields the same two units at the same index, ut_get_converter receives them through get(), and converting 1.0 still gives 1000. The units are then freed when the vectors go out of scope.

The order of destruction needs care here, because units belong to a ut_system and ~System calls ut_free_system. At present the explicit loop frees the units before system is destroyed. In the new version, system is declared before from and to, and C++ destroys locals in reverse order, so the units still go first. I state this in a comment, because someone who declares the vectors before system and fills them afterwards would break it without any message from the compiler.

The converter stays inside the inner loop. The existing comment explains that building and freeing it there is deliberate, so that the timing covers deriving the conversion. A ConverterPointer declared in the loop body is destroyed at the end of each step, which is where cv_free runs today. The measured work is the same: one ut_get_converter, one cv_convert_double and one cv_free per pair. The null check of std::unique_ptr before the release costs far less than any of these calls.

Failure paths behave as they do now. If a text does not parse in udunitsParse, parse yields nullptr, the benchmark reports the text through SkipWithError and returns, and there is nothing to free. In udunitsFactor, a text that did not parse would put a null pointer in the vector in both versions, and neither checks for it. I leave that as it is, since the request is only about repetition and release, and the expressions are chosen to have the same meaning in both libraries.

There is no result here for a unit test to assert, so the checks are about building and running. The file should compile both with and without TVTYPES_BENCH_UDUNITS, because the new aliases exist only when it is defined. A run should list the same benchmark names with the same item counts, and none should end in an error. A run of the UDUNITS-2 benchmarks under a leak checker would confirm that units and converters are released and that nothing is freed after its system. The header memory is probably included already, since a std::unique_ptr is a member of UnitDatabase, but I still have to check that this file includes it directly.

@@ -120,6 +120,14 @@
 }
 BENCHMARK(parse);
 
+/// Registers every expression once. registerNew and registerKnown share this loop, so that they
+/// differ only in what the table holds beforehand.
+void registerAll(UnitTable& table) {
+    for (const std::string& text : expressions()) {
+        benchmark::DoNotOptimize(table.registerUnit(text.c_str(), true));
+    }
+}
+
 void registerNew(benchmark::State& state) {
     // getUnitDatabase creates the database when none exists, which load relies on, so calling it
     // here keeps that cost out of the timed loop.
@@ -128,9 +136,7 @@
         // A new table in each iteration makes every registration a new one, and the table's
         // destruction is timed as well.
         UnitTable table;
-        for (const std::string& text : expressions()) {
-            benchmark::DoNotOptimize(table.registerUnit(text.c_str(), true));
-        }
+        registerAll(table);
     }
     countItems(state);
 }
@@ -140,13 +146,9 @@
     // The table is filled before timing, so each timed call registers a text the table already
     // holds.
     UnitTable table;
-    for (const std::string& text : expressions()) {
-        table.registerUnit(text.c_str(), true);
-    }
-    for ([[maybe_unused]] auto iteration : state) {
-        for (const std::string& text : expressions()) {
-            benchmark::DoNotOptimize(table.registerUnit(text.c_str(), true));
-        }
+    registerAll(table);
+    for ([[maybe_unused]] auto iteration : state) {
+        registerAll(table);
     }
     countItems(state);
 }
@@ -253,6 +255,14 @@
 
 #ifdef TVTYPES_BENCH_UDUNITS
 
+// Releases what UDUNITS-2 hands out, so that no benchmark has to call the matching function itself.
+struct Release {
+    void operator()(ut_unit* unit) const { ut_free(unit); }
+    void operator()(cv_converter* converter) const { cv_free(converter); }
+};
+using UnitPointer = std::unique_ptr<ut_unit, Release>;
+using ConverterPointer = std::unique_ptr<cv_converter, Release>;
+
 // Owns one ut_system, which is freed in the destructor. Copying is deleted so the system cannot be
 // freed twice.
 struct System {
@@ -265,10 +275,10 @@
     System(const System&) = delete;
     System& operator=(const System&) = delete;
     ~System() { ut_free_system(system); }
-    // Returns a new unit that the caller must release with ut_free, or nullptr if the text does
-    // not parse.
-    ut_unit* parse(const std::string& text) const {
-        return ut_parse(system, text.c_str(), UT_ASCII);
+    // Returns a new unit, or nullptr if the text does not parse. The unit must be destroyed before
+    // this system.
+    UnitPointer parse(const std::string& text) const {
+        return UnitPointer(ut_parse(system, text.c_str(), UT_ASCII));
     }
 
     ut_system* system;
@@ -278,12 +288,11 @@
     const System system;
     for ([[maybe_unused]] auto iteration : state) {
         for (const std::string& text : expressions()) {
-            ut_unit* unit = system.parse(text);
-            if (unit == nullptr) {
+            // The unit is freed at the end of the condition, so its release is timed as well.
+            if (system.parse(text) == nullptr) {
                 state.SkipWithError(text.c_str());
                 return;
             }
-            ut_free(unit);
         }
     }
     countItems(state);
@@ -308,28 +317,25 @@
 
 void udunitsFactor(benchmark::State& state) {
     const System system;
-    std::vector<ut_unit*> from;
-    std::vector<ut_unit*> to;
-    for (const std::string& text : expressionsTimes("km")) {
-        from.push_back(system.parse(text));
-    }
-    for (const std::string& text : expressionsTimes("m")) {
-        to.push_back(system.parse(text));
-    }
+    const auto unitsOf = [&](const std::vector<std::string>& texts) {
+        std::vector<UnitPointer> units;
+        for (const std::string& text : texts) {
+            units.push_back(system.parse(text));
+        }
+        return units;
+    };
+    // Both lists are declared after system, so their units are freed before it.
+    const auto from = unitsOf(expressionsTimes("km"));
+    const auto to = unitsOf(expressionsTimes("m"));
     for ([[maybe_unused]] auto iteration : state) {
         for (std::size_t i = 0; i < from.size(); ++i) {
             // Each converter is built and freed inside the loop, so the timing covers deriving the
             // conversion, as factor does, and not only applying it.
-            cv_converter* converter = ut_get_converter(from[i], to[i]);
-            benchmark::DoNotOptimize(cv_convert_double(converter, 1.0));
-            cv_free(converter);
-        }
-    }
-    countItems(state);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        ut_free(from[i]);
-        ut_free(to[i]);
-    }
+            const ConverterPointer converter(ut_get_converter(from[i].get(), to[i].get()));
+            benchmark::DoNotOptimize(cv_convert_double(converter.get(), 1.0));
+        }
+    }
+    countItems(state);
 }
 BENCHMARK(udunitsFactor);
 
